The attached call card is sized purely as a fraction of the window. In a phone-width window it shrinks to under 100 logical pixels wide, too small to be useful, and on a very large display it grows until it covers a big part of the conversation. Please keep the attached card between 160×115 and 480×345 logical pixels, each axis on its own. The minimum must give way when the window has no room for a card that size plus its chrome. Ordinary window sizes should look as they do today, and the card's top-left position should keep following the window.

The attached card's geometry comes entirely from multiplying the window bounds. apply_layout passes set_attached_rect an origin at 0.505 of the width and 0.3 of the height, and a size of 0.25 of the width by 0.23 of the height. When no drag is in progress, it writes the same two products to call_overlay.card_size. Neither product has a lower or an upper limit, so the card is only a sensible size when the window is.

Two windows at the origin show both ends of the problem. A 390×844 window gives a card of 97.5×194.12, which is a narrow strip with hardly any room for a face. A 3840×2160 window gives 960×496.8, which is a large panel over the conversation. The documented 1000×800 window gives 250×184, and that is clearly the range the fractions were chosen for.

I want the fractions to stay the rule and the limits to act only outside the normal range. A minimum of 160×115 takes effect below a width of 640 or a height of 500. A maximum of 480×345 takes effect above a width of 1920 or a height of 1500. Both limits have nearly the same shape as the 250×184 card. With them, the 390×844 window gives 160×194.12 and the 3840×2160 window gives 480×345, while 1000×800 still gives 250×184.

I limit each axis separately instead of scaling the card as a whole. The present code already derives width from width and height from height, so the card has no fixed aspect ratio to preserve. Fitting one ratio would change the size in almost every window, including the ordinary ones that should look the same. With separate limits, an axis inside its range keeps exactly the product it has now, because std::clamp returns that value untouched.

A fixed minimum has its own hazard: in a very small window it could demand more than there is. The card also carries chrome around its content, and apply_layout already obtains those insets from views::card_chrome for the placement. I therefore keep that value in a local and lower the minimum to whatever the window leaves after the chrome on that axis, never below zero. If the chrome takes the whole window, the minimum becomes zero and the plain fraction applies, as it does today. Since the minimum is at most 160 or 115, it can never exceed the maximum, which std::clamp requires.

The origin stays at 0.505 and 0.3. At 320 wide the card starts at 161.6 and, at 160 wide, would reach 321.6, slightly past the right edge. FloatingPlacement is documented to clamp the attached card and its chrome inside the attach area when it answers rect, so I don't repeat that clamp here. The attach area is probably smaller than the window, so it is worth checking how the smallest card sits there. My minimum only takes account of the window itself.

The attached rect and card_size have to agree, because one tells the placement where home is and the other holds the card's size outside a drag. At present the two products are written out twice, and adding limits to both copies would invite them to drift apart. I compute the size once in a file-local helper and use it for both. The conditions around it stay: an expanded call still returns before any of this, and a card being dragged keeps its card_size while its home rect is refreshed. The condition on card_size tests only is_dragging, so a detached card that isn't being dragged gets the limited size too.

The fractions and limits become named constants beside the helper, so the numbers can be read together. Insets is now named directly, so I include the placement header, and <algorithm> comes in for std::clamp, std::min and std::max. The description at the top of the file mentions that the card is placed from the window bounds, so it should mention the limits as well. Nothing in the class declaration needs to change, because the helper needs only the bounds and the insets.

A test should pin card_size for 1000×800, 390×844 and 3840×2160 windows, with the call neither expanded nor dragged. A window smaller than the minimum plus the chrome should show the width or height giving way. It is also worth checking that a resize during a drag leaves card_size alone and that the first apply_layout after the drag brings it back within the limits. Any existing check that uses a very small or very large window with an attached card deserves a look, since those are the sizes that change.

@@ -1,7 +1,8 @@
 /*
  * Handles the root widget's layout, frame scheduling, hit-region split and redraw polling. The
  * constructor gives all four text inputs the local person as author. apply_layout places the
- * attached call card from the window bounds unless the call is expanded. The framework polls
+ * attached call card from the window bounds unless the call is expanded; the card's size follows
+ * the window only between a smallest and a largest size. The framework polls
  * needs_animation_frame and take_needs_redraw to decide whether to draw again. The hit_regions
  * recorded by the last draw are split at call_overlay.surface_regions_from: regions before that
  * point belong to the window, and the rest belong to the floating call surface.
@@ -9,7 +10,9 @@
 #include "app/chat_app.h"
 #include "app/views/call_card_layout.h"
 #include "app/views/demo_pictures.h"
+#include "ui/floating_surface/placement.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace chat {
@@ -24,6 +27,36 @@
 
 base::Result<void> ChatApp::build_layout(orvo_ui::Size) { return {}; }
 
+namespace {
+
+// Where the attached call card sits and how large it is, as fractions of the window.
+constexpr double card_left_share = 0.505;
+constexpr double card_top_share = 0.3;
+constexpr double card_width_share = 0.25;
+constexpr double card_height_share = 0.23;
+
+// The card stays usable in a small window and does not take over a large one (logical pixels).
+constexpr orvo_ui::Size smallest_card {160, 115};
+constexpr orvo_ui::Size largest_card {480, 345};
+
+// One side of the card: its share of the window, kept between the limits. The lower limit gives
+// way where the window has less room than that beside the card's chrome.
+double card_side(double window, double share, double chrome, double smallest, double largest)
+{
+    double const room = std::max(0.0, window - chrome);
+    return std::clamp(share * window, std::min(smallest, room), largest);
+}
+
+orvo_ui::Size attached_card_size(orvo_ui::Rect const& window, orvo_ui::floating_surface::Insets const& chrome)
+{
+    return {card_side(window.width, card_width_share, chrome.left + chrome.right, smallest_card.width,
+                      largest_card.width),
+            card_side(window.height, card_height_share, chrome.top + chrome.bottom, smallest_card.height,
+                      largest_card.height)};
+}
+
+} // namespace
+
 void ChatApp::apply_layout(orvo_ui::Rect bounds)
 {
     // Only a real change of bounds asks for a redraw, but the new bounds are stored either way.
@@ -33,14 +66,17 @@
     // An expanded call card takes no attached placement from the window, so its attached rect and
     // size stay as they were.
     if (local.expanded) return;
-    local.placement.set_attached_chrome(views::card_chrome(call_overlay.participants_progress));
-    // The attached card sits at fixed fractions of the window. For example, a 1000×800 window at
-    // the origin gives left 505, top 240 and a size of 250×184.
-    local.placement.set_attached_rect({bounds.left() + 0.505 * bounds.width, bounds.top() + 0.3 * bounds.height,
-                                       0.25 * bounds.width, 0.23 * bounds.height});
+    orvo_ui::floating_surface::Insets const chrome = views::card_chrome(call_overlay.participants_progress);
+    local.placement.set_attached_chrome(chrome);
+    // The attached card sits at fixed fractions of the window, its size kept within limits. For
+    // example, a 1000×800 window at the origin gives left 505, top 240 and a size of 250×184; a
+    // 3840×2160 window gives the largest size, 480×345.
+    auto const size = attached_card_size(bounds, chrome);
+    local.placement.set_attached_rect({bounds.left() + card_left_share * bounds.width,
+                                       bounds.top() + card_top_share * bounds.height, size.width, size.height});
     // While the card is being dragged, its size stays as the drag left it; otherwise it follows
-    // the window.
-    if (!local.placement.is_dragging()) call_overlay.card_size = {0.25 * bounds.width, 0.23 * bounds.height};
+    // the window within the same limits.
+    if (!local.placement.is_dragging()) call_overlay.card_size = {size.width, size.height};
 }
 
 bool ChatApp::needs_animation_frame() const
